A saved window position can be any integer that the settings file holds. When that position lies more than about a billion pixels from the attached screens, the search for the nearest screen can no longer tell them apart and settles for the first in the list, even when another is closer. The window then opens on the wrong screen, against what PlaceOnScreens promises. For windows of ordinary, non-negative size, the nearest screen should be found however far out the saved position is. Positions closer in must keep the screen they get today, and equally distant screens must still resolve to the first listed.

PlaceOnScreens promises that a window touching no screen goes to the nearest one. SquaredDistance measures that nearness, but it first cuts the horizontal and the vertical gap down to limit, which is 2^30 or 1073741824. The comment there says the clamp lets far windows still compare. It does keep the squares from overflowing, but two gaps that both exceed limit become the same number, so the comparison no longer separates them. The search then keeps the first area it saw, because it replaces nearest only on a strictly smaller distance.

This is reachable with a damaged settings file. The application passes session.Settings().left and top straight into the window rectangle, and a stored integer can be as large as 2147483647. Take a window at left 2147483647, top 0, 800 wide and 600 high, with areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}. The horizontal gaps are 2147481727 and 2147479807, and the vertical gaps are 0. Today both distances become 2^60, so the first area wins. Without the clamp the second distance is smaller and the right-hand area wins, which is what the contract says.

Raising limit only moves the problem. Using double would remove the overflow, but it rounds large squares, so close distances could tie again. What I want is an exact comparison over the whole int range. Provided widths and heights are not negative, a gap is never wider than the distance between two int edges, which is at most 2^32 - 1. The square of that is just below 2^64, so every single square fits in std::uint64_t. Gap already returns zero or more, so having it return the unsigned type loses nothing.

The sum of two such squares can need one more bit. With both gaps at 3100000000 the true sum is 19220000000000000000, which wraps to 773255926290448384 in 64 bits. An area with both gaps at 1000000000 has the sum 2000000000000000000, so a plain unsigned comparison would prefer the farther area. Screens near the origin do not produce gaps that large, but the function accepts any int coordinates for its areas, and I would rather not swap one hidden limit for another.

I therefore keep the carry next to the low 64 bits in a small struct, SquareSum. Unsigned addition wraps in a defined way, and the wrapped sum is smaller than either term exactly when a carry was lost, so one comparison recovers it. A defaulted three-way comparison looks at the members in declaration order, carry first, which ranks the pairs as the full 65-bit numbers would rank. ScreenRect already uses a defaulted operator==, so the language version allows this. It needs the compare header. A compiler-specific 128-bit integer would be shorter, but it would tie the code to particular compilers.

The nearest search changes little. It used to start from the largest std::int64_t, which has no direct counterpart in the new type, so it now starts from the distance of the first area, which nearest already points to. That area is then compared with itself once, which is harmless. With that, the limits header has no further use here. The strict comparison stays, so equal distances still resolve to the first area listed, and I state that rule in a comment.

For gaps of at most 2^30 on both axes, the clamp returned its input, so the old and new sums are the same numbers and the chosen area cannot change. The opening comment about 64-bit sums and products does need rewording, since squared distances now go one bit beyond that. It should also say that sizes are assumed to be zero or more, because the bound on a gap depends on it. The starting application passes kOuterWidth and kOuterHeight, which are presumably ordinary positive constants.

A test should place a window at left 2147483647 beside two side-by-side areas and expect the right-hand one, with the areas listed in both orders. The mirror case is left -2147483648 with a second area to the left of the first. One case with areas at opposite corners of the int range should exercise the carry, and one with two equally distant areas should pin down the first-listed rule.

@@ -2,13 +2,14 @@
 #include "session/WindowPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace varnock {
 namespace {
 
-// Sums and products in 64 bits: a settings file may hold any integer.
+// Edges and areas in 64 bits, squared distances in 65: a settings file may
+// hold any integer. Widths and heights are taken to be zero or more.
 std::int64_t Right(const ScreenRect& r) { return std::int64_t{r.left} + r.width; }
 std::int64_t Bottom(const ScreenRect& r) { return std::int64_t{r.top} + r.height; }
 
@@ -19,16 +20,30 @@
 }
 
 // How far apart two rectangles are along one axis: 0 where they overlap.
-std::int64_t Gap(std::int64_t start, std::int64_t end, std::int64_t otherStart, std::int64_t otherEnd) {
-  return std::max<std::int64_t>({0, otherStart - end, start - otherEnd});
+// A gap is no wider than the distance between two int edges, 2^32 - 1 at
+// most, so its square still fits 64 unsigned bits.
+std::uint64_t Gap(std::int64_t start, std::int64_t end, std::int64_t otherStart, std::int64_t otherEnd) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>({0, otherStart - end, start - otherEnd}));
 }
 
-std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t dx = Gap(a.left, Right(a), b.left, Right(b));
-  const std::int64_t dy = Gap(a.top, Bottom(a), b.top, Bottom(b));
-  // Clamped so that windows far outside any screen still compare.
-  const std::int64_t limit = std::int64_t{1} << 30;
-  return std::min(dx, limit) * std::min(dx, limit) + std::min(dy, limit) * std::min(dy, limit);
+// The sum of two squares, which can need 65 bits: the carry out of the
+// 64-bit sum, then the sum itself. Compared in that order, carry first, it
+// ranks as the full number would.
+struct SquareSum {
+  bool carry = false;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const SquareSum&, const SquareSum&) = default;
+};
+
+// Exact for any saved position, so that a window far outside every screen
+// still finds the nearest one.
+SquareSum SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
+  const std::uint64_t dx = Gap(a.left, Right(a), b.left, Right(b));
+  const std::uint64_t dy = Gap(a.top, Bottom(a), b.top, Bottom(b));
+  const std::uint64_t low = dx * dx + dy * dy;
+  // Unsigned sums wrap: one smaller than a term has lost its carry.
+  return {low < dx * dx, low};
 }
 
 const ScreenRect& ChosenArea(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
@@ -43,9 +58,10 @@
   }
   if (most != nullptr) return *most;
   const ScreenRect* nearest = &areas.front();
-  std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+  SquareSum nearestDistance = SquaredDistance(window, *nearest);
+  // At equal distances the area listed first wins.
   for (const ScreenRect& area : areas) {
-    const std::int64_t distance = SquaredDistance(window, area);
+    const SquareSum distance = SquaredDistance(window, area);
     if (distance < nearestDistance) {
       nearestDistance = distance;
       nearest = &area;
